The orientation tests scan monochrome jobs only with the raster's default grey setting, where all bands are made grey. `GrayBands::kTurnedOnly` leaves upright bands in colour for callers that grey the pixels themselves, and these tests do not cover it. Please run the orientation comparison with that setting too, in every orientation, for colour and monochrome jobs. The tests should also check that `BandsAreGray()` matches the bands delivered, and that one raster follows the setting when it changes between scans of a page. A wrong answer here prints colour as grey, or the reverse.

`OrientationCase` describes a job by its name, `landscape`, `rotate180` and `color`. `StackedBandsShowThePageTurned` initialises a `RasterSpool`, checks its draw scale and goes straight to page 2. It never calls `SetGrayBands`, so each case runs with the default, `GrayBands::kAll`, and each monochrome case expects grey bands.

`RasterSpool` offers a second setting, `GrayBands::kTurnedOnly`. With it, a monochrome job's turned bands become grey in the pass that turns them, while an upright band stays in colour for a caller that greys pixels as it reads them. `BandsAreGray()` tells the caller which of the two it gets. If that answer and the pixels disagree, the caller either skips greying a coloured band or does the work twice. Those are the mistakes I want these tests to catch.

The present checks cannot simply be pointed at the other setting, because they treat "monochrome" and "grey band" as the same thing. Both the colour check inside the scan loop and the greying of the expected pixel are guarded by `!c.color`. That holds under `kAll` but is wrong for an upright monochrome band under `kTurnedOnly`, so the expectation has to depend on the setting and the turn as well as on the job.

A concrete pixel shows this. Take an upright monochrome job whose page has a pixel of red 220, green 10, blue 10, opaque, which is the word 0xffdc0a0a. `GrayOf` sums the colour bytes to 240 and divides by 3, giving 80, so the grey word is 0xff505050. Under `kAll` the band holds 0xff505050 and the present expectation is right. Under `kTurnedOnly` the band should hold 0xffdc0a0a, yet the present condition would still expect 0xff505050 and reject a correct raster.

I therefore give the case a `grayBands` member and compute the expectation in one small function, `BandsComeGray`. It returns true only for a monochrome job that is either turned or scanned with `kAll`. For the upright `kTurnedOnly` case it returns false, so the expected word stays 0xffdc0a0a. For the same job rotated by 180 degrees it returns true, and the expected word is 0xff505050 again.

I could ask the raster itself and use `BandsAreGray()` as the condition, which would need no function of my own. But then a wrong answer from the raster would quietly move the expectation along with it. Working out the answer from the case and asserting that `BandsAreGray()` equals it keeps the two independent, and the pixel comparison then checks both against the bitmap.

The new member defaults to `GrayBands::kAll`, so the existing rows of `kCases` keep their meaning and their test names. Eight further rows repeat the four orientations in colour and in grey with `kTurnedOnly`. The colour rows are worth having because the setting concerns monochrome jobs only: a landscape colour job must stay in colour even though its bands are turned. That is an easy condition to get wrong where the turn and the greying happen in one pass.

Inside the scan loop, the check for stray colour now applies whenever the bands should come grey, which still includes the monochrome cases that run under `kAll`. I also add its opposite: a band that should keep its colour must contain at least one pixel whose colour bytes differ. The pixel comparison would catch a lost colour as well, but only after the whole page is stacked, and it would report a single word. The band check names the band that lost its colour.

This opposite check is safe only if each band of page 2 actually holds part of a coloured mark. I worked through the marks at the draw scale of 2. The upright page has 180 rows, so its three bands start at rows 0, 64 and 128, and each meets at least one mark. The half turn covers the same strips from the other end. The landscape page has 120 rows in two bands, and both meet marks in either direction. Were the marks ever moved, this check would have to be reconsidered.

The second gap concerns a raster that is reused. `SetGrayBands` is an ordinary setter on an object that serves a whole job, so a caller may change the setting after a page has already been scanned. A case with one fixed setting and one scan cannot show a raster that keeps an earlier decision, or a reused band bitmap that still holds old pixels. I add a separate test that scans the same upright monochrome page three times with one raster: with `kAll`, then `kTurnedOnly`, then `kAll` again.

Before it sets anything, that test checks that `BandsAreGray()` is true, which pins down the documented default. For each scan it then compares the raster's answer and the presence of colour in each band with the setting in force. The third scan matters because it shows that leaving bands in colour is not permanent either. Page 2 is the page to repeat, since pages 1 and 3 are all black and could not show a loss of colour.

The three scans should also agree on the picture. I pass each word through `GrayOf`, as a caller that greys for itself would, and compare the result with the first scan. Greying a pixel that is already grey changes nothing, because three equal bytes average to themselves. So 0xff505050 from a grey scan and 0xffdc0a0a from a coloured one both end up as 0xff505050, and any other difference between the scans is a real one.

That test reads only the rows the scan frame gives and the columns of the printable width, the same limits that the stacking in the existing test uses. It also expects three bands per scan, which is 180 rows cut by 64, so a scan that stops early fails on its own count as well as on the number of pixels collected. Mismatches are reported with the scan number and the pixel's column and row, because printing two whole pages of words would help nobody.

I call `SetGrayBands` after `Init` and before a page is chosen. That follows the way the raster is set up, and it avoids relying on whether `Init` keeps an earlier choice, which its interface does not promise. Scanning one page repeatedly relies on `SetToPage` starting that page afresh; it probably does, since it takes any page number, but the run should confirm it. The opening comment of the tests also needs a sentence on the second setting, so that it describes what is now compared.

@@ -1,6 +1,9 @@
 // The bands of a page, stacked in order, against the page drawn directly and
 // turned as the job's orientation says, for every orientation in colour and
-// in grey; a grey band has no colour in any pixel.
+// in grey; a grey band has no colour in any pixel. With
+// GrayBands::kTurnedOnly the upright bands of a monochrome job keep the
+// page's colours, for a caller that greys them itself, and only the turned
+// ones come grey.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,8 @@
 	bool landscape;
 	bool rotate180;
 	bool color;
+	// Which bands the raster is told to make grey.
+	GrayBands grayBands = GrayBands::kAll;
 };
 
 const OrientationCase kCases[] = {
@@ -38,7 +43,26 @@
 	{"landscape_gray", true, false, false},
 	{"landscape180", true, true, true},
 	{"landscape180_gray", true, true, false},
+	{"portrait_turned_only", false, false, true, GrayBands::kTurnedOnly},
+	{"portrait_gray_turned_only", false, false, false, GrayBands::kTurnedOnly},
+	{"portrait180_turned_only", false, true, true, GrayBands::kTurnedOnly},
+	{"portrait180_gray_turned_only", false, true, false, GrayBands::kTurnedOnly},
+	{"landscape_turned_only", true, false, true, GrayBands::kTurnedOnly},
+	{"landscape_gray_turned_only", true, false, false, GrayBands::kTurnedOnly},
+	{"landscape180_turned_only", true, true, true, GrayBands::kTurnedOnly},
+	{"landscape180_gray_turned_only", true, true, false, GrayBands::kTurnedOnly},
 };
+
+
+// Whether the bands of a case come grey: those of a colour job never do, and
+// the upright ones of a monochrome job only with kAll.
+bool
+BandsComeGray(const OrientationCase& c)
+{
+	bool turned = c.landscape || c.rotate180;
+	return !c.color && (turned || c.grayBands == GrayBands::kAll);
+}
+
 
 // Printable area 60 x 90 points at 144 dpi: a 120 x 180 pixel page, cut into
 // bands of 64 rows so that the last band is a shorter one.
@@ -134,6 +158,9 @@
 
 	RasterSpool raster;
 	ASSERT_TRUE(raster.Init(spool, kBand));
+	raster.SetGrayBands(c.grayBands);
+	const bool gray = BandsComeGray(c);
+	ASSERT_EQ(gray, raster.BandsAreGray());
 	ASSERT_EQ(kScale, raster.DrawScale());
 	ASSERT_TRUE(raster.SetToPage(2));
 	int32 width = (int32)ceilf(raster.PrintableFrame().Width());
@@ -148,10 +175,13 @@
 		BRect frame = raster.ScaningFrame();
 		BBitmap* band = raster.Bitmap();
 		ASSERT_NE(nullptr, band);
-		if (!c.color) {
-			BPoint colour = FirstColourPixel(band);
+		// Every band of the marked page holds a part of some mark.
+		BPoint colour = FirstColourPixel(band);
+		if (gray) {
 			EXPECT_EQ(-1, colour.x)
 				<< "band " << bands << " keeps colour at " << colour.x << "," << colour.y;
+		} else {
+			EXPECT_NE(-1, colour.x) << "band " << bands << " has lost its colour";
 		}
 		int32 top = (int32)frame.top;
 		int32 rows = (int32)ceilf(frame.Height());
@@ -176,7 +206,7 @@
 				py = height - y;
 			}
 			uint32 expected = WordAt(page.get(), px, py);
-			if (!c.color)
+			if (gray)
 				expected = GrayOf(expected);
 			if (expected != 0xffffffffu)
 				marked++;
@@ -187,6 +217,55 @@
 	EXPECT_GT(marked, 500) << "the marks must reach the device raster";
 }
 
+// One raster whose setting changes between scans of the same upright page:
+// each scan follows the setting of its time, and a caller that greys what it
+// reads gets the same pixels from all of them. It is page 2 every time, as
+// the black pages have no colour to lose.
+TEST(OrientationGrayBandsTest, SettingMayChangeBetweenScans)
+{
+	OrientationCase upright = {"portrait_gray", false, false, false};
+	TestSpool jobs;
+	SpoolFile* spool = jobs.Make(MarkedJob(upright));
+	ASSERT_NE(nullptr, spool);
+	RasterSpool raster;
+	ASSERT_TRUE(raster.Init(spool, kBand));
+	EXPECT_TRUE(raster.BandsAreGray()) << "all bands are made grey by default";
+
+	std::vector<uint32> first;
+	int32 scan = 0;
+	for (GrayBands which : {GrayBands::kAll, GrayBands::kTurnedOnly, GrayBands::kAll}) {
+		scan++;
+		upright.grayBands = which;
+		const bool gray = BandsComeGray(upright);
+		raster.SetGrayBands(which);
+		EXPECT_EQ(gray, raster.BandsAreGray()) << "scan " << scan;
+		ASSERT_TRUE(raster.SetToPage(2));
+		int32 width = (int32)ceilf(raster.PrintableFrame().Width());
+
+		std::vector<uint32> grayed;
+		int32 bands = 0;
+		while (raster.ScanNext()) {
+			bands++;
+			BBitmap* band = raster.Bitmap();
+			ASSERT_NE(nullptr, band);
+			EXPECT_EQ(gray, FirstColourPixel(band).x == -1) << "scan " << scan << " band " << bands;
+			int32 rows = (int32)ceilf(raster.ScaningFrame().Height());
+			for (int32 y = 0; y < rows; y++)
+				for (int32 x = 0; x < width; x++)
+					grayed.push_back(GrayOf(WordAt(band, x, y)));
+		}
+		EXPECT_EQ(3, bands) << "scan " << scan;
+
+		if (scan == 1)
+			first = grayed;
+		ASSERT_EQ(first.size(), grayed.size()) << "scan " << scan;
+		for (size_t i = 0; i < first.size(); i++) {
+			ASSERT_EQ(first[i], grayed[i])
+				<< "scan " << scan << " pixel " << i % (size_t)width << "," << i / (size_t)width;
+		}
+	}
+}
+
 INSTANTIATE_TEST_SUITE_P(AllOrientations, OrientationTest, testing::ValuesIn(kCases),
 	[](const testing::TestParamInfo<OrientationCase>& info) {
 		return std::string(info.param.name);
